The plot tests leave several drawing options of lines and shaded areas unchecked. The ring buffer test plots with x step 1 from x 0, so a line that ignores its x scale or x start still passes, and it draws no shaded area from a ring. Nothing checks a shaded area with a reference height other than 0, or a line drawn with a pushed line weight. Please cover these: scaled and shifted rings, for the line and its shaded area, references below and above the points, and a line weight that ends when it is popped. The existing checks should stay as strict as they are.

The ring test fills a buffer so that the i-th oldest entry holds the value i, plots it, and expects each vertex to lie where x and y are equal. That is a good way to catch a wrong start, stride or capacity. However, `PlotLine` gets the literals 1.0 and 0.0 for its x scale and x start, and the axis limits run from 0 to `c.count` in both directions. The two x arguments are therefore passed, but never with a value that could expose a mistake in them.

With the first row, which has 200 entries starting at slot 150, entry 100 belongs at x 100 and height 100. An implementation that used the bare index i as the x value would put it in exactly the same place. The present loop computes x from the pixel and asks for `screenY(x)`, so it accepts that implementation. The missing coverage comes from the inputs, and the method of checking is sound.

The simplest remedy is to let the case table carry the scale and the start. I give the two new members of `Case` default values of 1.0 and 0.0. The existing rows then keep their meaning without being rewritten, and only the new rows name the extra values. A separate test for scaling would have to repeat the filling of the ring, the slot arithmetic and the vertex loop, and it would not combine the scale with a wrapped buffer unless I copied that part as well.

I want one row that stretches and moves right, and one that compresses and starts below zero. The first uses 200 entries with scale 2 and start 30, the second the partly filled ring of capacity 256 with scale 0.5 and start -12. I place them before the interleaved row, because the comment above the table speaks of the third case and the last case by position. Inserted there, they leave both of those statements true.

The axis limits have to follow the case. The x range becomes `c.xStart` to `c.xStart + c.count*c.xScale`, which is 30 to 430 for the first new row and -12 to 38 for the second. The y range stays 0 to `c.count`. For a row with the defaults this gives the same limits as now. For the new rows the line still runs from corner to corner of the plot, so the 3 pixel tolerance is as strict for them as for the others.

The expected height needs the inverse mapping. A vertex pixel is first turned into an x value, and then `(x - c.xStart)/c.xScale` gives the possibly fractional entry at that place, which is also its height. In the first new row, x 230 maps to entry 100. If the start were ignored, entry 115 would be drawn there, and its height is off by 15 of the 200 units on the axis, far more than 3 pixels in a plot of ordinary height. With the present literals that mistake cannot show up at all.

The conversion from a pixel to an x value is written out inside the loop today. Now that the line, the shaded area and the failure message need it, I move it into the fixture as `valueX`, next to `screenX`, whose inverse it is. The formula itself does not change. A small lambda in the test then subtracts the start and divides by the scale, since those two belong to the case and not to the fixture.

The shaded area takes the same offset, stride and ring size arguments as the line, and possibly runs through separate code, so I draw it from the same ring. It has its own label, `##area`, because each label gets the next colour of the plot on its first appearance. Its vertices can then be told apart from those of `##ring` by colour 1. Both items live in the same plot through all the cases, so these colours hold from the first row to the last.

The condition for the shaded area differs from the one for the line, because a fill also has vertices away from the line. What I can say is that none of them may lie above the line, again with 3 pixels of room. Pixels count downwards, so this is a lower bound on `v.y`. If the fill ignored the start in the first row, it would show the value 50 at x 0, well above the line there, and the bound would fail.

That bound alone would accept a fill that hugs the bottom of the plot. I therefore also count the vertices within 3 pixels of the line and require more than 10 of them. Every row has at least 64 entries, so around 32 or more fall in the left half of the plot, which is the part that `lineVertices` probably looks at. The limit of 10 matches the one the line check already uses and does not depend on exactly how the fill is split into triangles.

The reference height deserves its own test, because a constant series makes the expectation exact. The points lie at 10 on an axis from 0 to 20. With a reference of 4 the fill must span 10 down to 4, and with 16 it must span 16 down to 10. An implementation that always filled down to 0 would miss the lower edge by a fifth of the plot height in the first case and by half of it in the second. The reference above the points matters, since code that assumes the points are the upper edge would only go wrong there.

For the line weight I draw two constant lines in one frame, one at 15 with a weight of 10 and one at 5 after the pop. The vertical extent of the first should be about 10 pixels, and it should be centred on its value. The second has to stay within 2 pixels of its own height on both sides. Having both in the same frame shows that the weight takes effect and also that popping it really ends it.

The tolerance on the thickness needs some care. Depending on how ImGui antialiases a polyline, the vertices that carry the full colour can sit about a pixel inside the nominal edge or about a pixel outside it on each side. I allow 3 pixels around 10, which covers those variants and still rejects a line drawn at the default weight of 1. Asking for exactly 10 would tie the test to one rendering path, which has nothing to do with the plot's own behaviour.

Both new tests need the top and bottom of a set of vertices, so the fixture gets a helper, `boundsOf`, which returns an `ImRect`. It starts from the first vertex and therefore must not be given an empty vector. Each caller asserts beforehand that there are more than 10 vertices, which also keeps the checks from passing on a plot that drew nothing. Three comments in the ring test also have to change, because they describe the line as y = x or the scale as 1, which the new rows no longer satisfy.

@@ -62,6 +62,17 @@
     float screenX(double value) const {
         return float(area.Min.x + (value - limits.xMin)/(limits.xMax - limits.xMin)*area.GetWidth());
     }
+    // The inverse of screenX: the x value at a pixel.
+    double valueX(float pixel) const {
+        return limits.xMin + (pixel - area.Min.x)/area.GetWidth()*(limits.xMax - limits.xMin);
+    }
+
+    /* The box around `vertices`, of which there has to be at least one */
+    static ImRect boundsOf(const std::vector<ImVec2>& vertices) {
+        ImRect out{vertices.front(), vertices.front()};
+        for(const ImVec2& vertex: vertices) out.Add(vertex);
+        return out;
+    }
 
     ImGuiHarness harness;
     ImPlot::Context* context = nullptr;
@@ -81,6 +92,7 @@
         const char* name;
         int capacity, count, start;
         int stride;         /* floats per entry; the series is the first */
+        double xScale = 1.0, xStart = 0.0;
     };
     // In the third case entries 0 to 55 fill slots 200 to 255 and entry 56 goes on at slot 0, so
     // the line must wrap at the capacity 256 and not at the count 100. The last case has 21 floats
@@ -89,6 +101,8 @@
         {"full ring starting at 150", 200, 200, 150, 1},
         {"full ring starting at 0", 200, 200, 0, 1},
         {"part of a ring wrapping at its capacity", 256, 100, 200, 1},
+        {"two x units per entry from 30", 200, 200, 150, 1, 2.0, 30.0},
+        {"half an x unit per entry from below 0", 256, 100, 200, 1, 0.5, -12.0},
         {"interleaved frames", 64, 64, 40, 21},
     };
     for(const Case& c: cases) {
@@ -96,27 +110,37 @@
         /* The entry written i-th (oldest first) holds the value i */
         std::vector<float> ring(std::size_t(c.capacity*c.stride), -100.0f);
         // The slot is wrapped first and then multiplied by the stride. Slots not written keep
-        // -100, far below the axis, so reading one would pull the line off y = x.
+        // -100, far below the axis, so reading one would pull the line off its slope.
         for(int i = 0; i != c.count; ++i) ring[std::size_t((c.start + i)%c.capacity*c.stride)] = float(i);
         // The limits are forced on each frame because the cases share one plot, which would
-        // otherwise keep the range of an earlier count.
-        setup = [&] { ImPlot::SetupAxesLimits(0.0, c.count, 0.0, c.count, ImGuiCond_Always); };
+        // otherwise keep the range of an earlier case.
+        setup = [&] {
+            ImPlot::SetupAxesLimits(c.xStart, c.xStart + c.count*c.xScale, 0.0, c.count, ImGuiCond_Always);
+        };
         items = [&] {
-            // Scale 1 and start 0 give entry i the x value i. The stride is in bytes, the start
-            // and the capacity in entries.
-            ImPlot::PlotLine("##ring", ring.data(), c.count, 1.0, 0.0, c.start, int(c.stride*sizeof(float)), c.capacity);
+            // Entry i has the x value xStart + i*xScale. The stride is in bytes, the start and
+            // the capacity in entries.
+            const int stride = int(c.stride*sizeof(float));
+            ImPlot::PlotLine("##ring", ring.data(), c.count, c.xScale, c.xStart, c.start, stride, c.capacity);
+            ImPlot::PlotShaded("##area", ring.data(), c.count, 0.0, c.xScale, c.xStart, c.start, stride, c.capacity);
         };
         harness.frame();
-        /* Every vertex of the line lies on y = x */
+        /* Every vertex of the line is as high as the entry at its x value, which holds its index */
+        const auto lineY = [&](const ImVec2& v) { return screenY((valueX(v.x) - c.xStart)/c.xScale); };
         const std::vector<ImVec2> vertices = lineVertices(ImPlot::GetColormapColor(0));
         // Without enough vertices the loop below would pass without checking anything.
         ASSERT_GT(vertices.size(), 10u);
         for(const ImVec2& v: vertices) {
-            // The inverse of screenX; the 3 pixels allowed below leave room for the thickness of
-            // the line.
-            const double x = limits.xMin + (v.x - area.Min.x)/area.GetWidth()*(limits.xMax - limits.xMin);
-            ASSERT_NEAR(v.y, screenY(x), 3.0f) << "at x " << x;
+            // The 3 pixels allowed leave room for the thickness of the line.
+            ASSERT_NEAR(v.y, lineY(v), 3.0f) << "at x " << valueX(v.x);
         }
+        /* The shaded area has its upper edge on the line and nothing above it */
+        const std::vector<ImVec2> shaded = lineVertices(ImPlot::GetColormapColor(1));
+        for(const ImVec2& v: shaded)
+            ASSERT_GE(v.y, lineY(v) - 3.0f) << "at x " << valueX(v.x);
+        const auto onLine = std::count_if(shaded.begin(), shaded.end(),
+            [&](const ImVec2& v) { return std::abs(v.y - lineY(v)) <= 3.0f; });
+        ASSERT_GT(onLine, 10);
     }
 }
 
@@ -150,6 +174,48 @@
         EXPECT_GE(v.y, screenY(16.0) - 1.0f);
         EXPECT_LE(v.y, screenY(0.0) + 1.0f);
     }
+}
+
+TEST_F(PlotTest, ShadedAreaEndsAtItsReference) {
+    const std::vector<float> values(120, 10.0f);
+    double reference = 0.0;
+    setup = [] { ImPlot::SetupAxesLimits(0.0, 120.0, 0.0, 20.0, ImGuiCond_Once); };
+    items = [&] { ImPlot::PlotShaded("##area", values.data(), int(values.size()), reference); };
+    // One reference below the points and one above them, where the points are the lower edge.
+    const double references[]{4.0, 16.0};
+    for(const double value: references) {
+        SCOPED_TRACE(value);
+        reference = value;
+        harness.frame();
+        const std::vector<ImVec2> shaded = lineVertices(ImPlot::GetColormapColor(0));
+        ASSERT_GT(shaded.size(), 10u);
+        const ImRect bounds = boundsOf(shaded);
+        EXPECT_NEAR(bounds.Min.y, screenY(std::max(10.0, value)), 2.0f);
+        EXPECT_NEAR(bounds.Max.y, screenY(std::min(10.0, value)), 2.0f);
+    }
+}
+
+TEST_F(PlotTest, LineWeightSetsTheThicknessUntilItIsPopped) {
+    const std::vector<float> upper(120, 15.0f), lower(120, 5.0f);
+    setup = [] { ImPlot::SetupAxesLimits(0.0, 120.0, 0.0, 20.0, ImGuiCond_Once); };
+    items = [&] {
+        ImPlot::PushStyleVar(ImPlot::StyleVar::LineWeight, 10.0f);
+        ImPlot::PlotLine("##thick", upper.data(), int(upper.size()));
+        ImPlot::PopStyleVar();
+        ImPlot::PlotLine("##thin", lower.data(), int(lower.size()));
+    };
+    harness.frame();
+    const std::vector<ImVec2> thick = lineVertices(ImPlot::GetColormapColor(0));
+    const std::vector<ImVec2> thin = lineVertices(ImPlot::GetColormapColor(1));
+    ASSERT_GT(thick.size(), 10u);
+    ASSERT_GT(thin.size(), 10u);
+    // Antialiasing may put the coloured vertices about a pixel inside or outside of each edge.
+    const ImRect thickBounds = boundsOf(thick);
+    EXPECT_NEAR(thickBounds.GetHeight(), 10.0f, 3.0f);
+    EXPECT_NEAR(thickBounds.GetCenter().y, screenY(15.0), 2.0f);
+    const ImRect thinBounds = boundsOf(thin);
+    EXPECT_NEAR(thinBounds.Min.y, screenY(5.0), 2.0f);
+    EXPECT_NEAR(thinBounds.Max.y, screenY(5.0), 2.0f);
 }
 
 TEST_F(PlotTest, LimitsSetOnceSurviveZoomAndPan) {
